DecodePlainBmp returns a null image for uncompressed 32-bit BMPs that declare their colors through red, green and blue masks (compression value 3), although the pixels are as plain as in the form it already reads. Such skin images fall back to Qt's reader and pay for its plug-in search, which this function exists to avoid. Please decode them directly when each color mask covers one whole byte of the pixel, in whatever byte order the masks give. Files that declare a non-zero alpha mask must still return null, so transparency stays with Qt. BmpFitsItsBytes must give the same answers as now.

DecodePlainBmp accepts a file only when infoSize is at least 40, compression is 0 and bits is 24 or 32. A 32-bit file with compression 3, BI_BITFIELDS, fails the middle condition and comes back as a null image. Its pixels are still stored uncompressed, four bytes each, in rows of the same stride. The only difference is that the header says which bits hold red, green and blue instead of relying on the default order.

The refusal costs something because of what a null image means to the callers. The declaration in the header says that the caller then hands the file to Qt's reader, and that reading here avoids Qt's search through its image plug-ins at start. One skin image stored with masks is therefore probably enough to bring that search back. The declaration already promises uncompressed 24- or 32-bit pixels, so reading the masked 32-bit form stays within it.

The simplest approach would be to let compression 3 through and keep the loop as it is, with red from in[2], green from in[1] and blue from in[0]. That is right only if the masks happen to describe that order. A file whose red mask is 0x000000FF would come out with red and blue swapped, and no error would show it. The masks have to be read, and a file whose masks cannot be honoured has to keep returning null.

At the other end, I could write a general mask decoder that finds the shift and width of each mask and scales the result to eight bits. That would also cover layouts with ten bits per color, but it needs rounding rules that may not match Qt's, and a skin could then change shade depending on which reader handled it. Masks that cover exactly one byte need no scaling, because the color value is simply that byte. I restrict the direct path to those and leave the others to the fallback.

This makes the pixel loop easy to generalize. A small PixelLayout holds the byte index of each color, with defaults of 2, 1 and 0 for red, green and blue. Files with compression 0 never touch those defaults, so they get the same bytes as today. For a masked file, MaskedByte turns each mask into an index from 0 to 3, or -1 when the mask is not a whole byte. Pixels are little-endian, so mask 0x000000FF is byte 0 and 0x00FF0000 is byte 2.

The masks sit at file offset 54 in both common arrangements. With a 40-byte info header they follow it directly, and in the longer headers they are fields at that same position. They end at offset 66. The existing test that pixelsAt is not below 14 + infoSize only guarantees 54 for a 40-byte header, so a masked file also needs pixelsAt to be at least 66. Otherwise the masks and the pixels would share bytes, and the header would not describe a sensible image.

The Read helper does no bounds checking of its own, so the order of the checks matters. I read the masks only after the test that the rows fit in the file and after the new test on pixelsAt. A masked image has at least one row of at least four bytes, starting at 66 or later, so the file is at least 70 bytes long by then. That covers the three color masks and also the alpha mask at offset 66.

Alpha needs a deliberate decision. The result is Format_RGB32 and qRgb makes each pixel opaque, so a file that declares transparency would lose it here without any sign. Info headers of 56 bytes or more carry an alpha mask after the color masks, and if it is non-zero I return null so that Qt decides. A 40-byte header with compression 3 declares no alpha, so its fourth byte is padding and can be ignored. Compression 6 exists to declare alpha, so the decoder keeps refusing it, and it also keeps refusing 24-bit files with compression 3.

As an example, take a 1 by 1 file with a 40-byte info header, 32 bits, compression 3, pixelsAt 66 and a total size of 70. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and its pixel bytes are 10 20 30 00 in hexadecimal. Today compression is not 0, so the result is null. With the new code the layout is 2, 1, 0 and the pixel becomes qRgb(0x30, 0x20, 0x10). If the red and blue masks trade places, today's result is again null, while the new layout is 0, 1, 2 and the pixel becomes qRgb(0x10, 0x20, 0x30).

The decoder now has to distinguish compression values as well, and the switch in BmpFitsItsBytes already lists them as bare numbers with comments. I give the five values names and use them in both functions, so that 3 does not appear in two places with its meaning explained in only one. The case labels keep their values, so that function's answers do not change. I leave its check on pixelsAt alone too, because tightening it for masks could reject skins that load today.

Tests should pin down both mask orders from the example, ideally with a 2 by 2 image stored bottom-up and again top-down, so that the row order is exercised together with the layout. Null results are worth checking for a red mask of 0x3FF00000, for a 56-byte info header with alpha mask 0xFF000000, and for a 40-byte header whose pixelsAt is 54. The same 56-byte header with an alpha mask of 0 should decode. An ordinary 24-bit file and a 32-bit file with compression 0 should keep their current pixels.

One thing still has to be checked against Qt: that its reader gives the same colors for these masked files. I expect it does, since a mask of one whole byte leaves nothing to round, and a test that compares the two images would settle it. The comment at the top of the file and the two comments about the pixel bytes also need new wording, because the color order is no longer fixed.

@@ -1,6 +1,7 @@
 /*
- * Checks BMP headers against the file's length, and decodes the plain 24- and 32-bit form straight
- * into an image; both read the same header offsets through one little-endian helper.
+ * Checks BMP headers against the file's length, and decodes the plain 24- and 32-bit forms straight
+ * into an image, with the colors in the default byte order or where 32-bit color masks put them;
+ * both read the same header offsets through one little-endian helper.
  */
 #include "skin/bmp_check.h"
 
@@ -12,10 +13,52 @@
 // RLE8 spends two bytes on at most 255 pixels; nothing legitimate expands further.
 constexpr qint64 MaxRleRatio = 128;
 
+// Values of the header's compression field.
+constexpr quint32 BiRgb = 0;
+constexpr quint32 BiRle8 = 1;
+constexpr quint32 BiRle4 = 2;
+constexpr quint32 BiBitfields = 3;
+constexpr quint32 BiAlphaBitfields = 6;
+
+// The red, green and blue masks follow a 40-byte info header; longer headers hold them as fields at
+// the same offset. From 56 bytes on, the info header has an alpha mask right after them.
+constexpr int MasksAt = 14 + 40;
+constexpr int MasksEnd = MasksAt + 3 * 4;
+constexpr quint32 AlphaMaskInfoSize = 56;
+
 // There is no bounds check here: callers first make sure the file is long enough for every offset
 // they read.
 template <typename T> T Read(const QByteArray& b, int at) {
     return qFromLittleEndian<T>(b.constData() + at);
+}
+
+// Which byte of a pixel holds each color. The defaults are the order of a file without masks: blue,
+// green, red.
+struct PixelLayout {
+    int Red = 2;
+    int Green = 1;
+    int Blue = 0;
+};
+
+// The index of the byte that a mask selects in a little-endian 32-bit pixel, or -1 when the mask is
+// not exactly one whole byte.
+int MaskedByte(quint32 mask) {
+    for (int at = 0; at < 4; ++at) {
+        if (mask == quint32(0xFF) << (8 * at))
+            return at;
+    }
+    return -1;
+}
+
+// Takes the layout from the color masks. False when a color is not a whole byte, or when the file
+// declares alpha, which an RGB32 image would lose.
+bool ReadMaskedLayout(const QByteArray& bmp, quint32 infoSize, PixelLayout& layout) {
+    if (infoSize >= AlphaMaskInfoSize && Read<quint32>(bmp, MasksEnd) != 0)
+        return false;
+    layout.Red = MaskedByte(Read<quint32>(bmp, MasksAt));
+    layout.Green = MaskedByte(Read<quint32>(bmp, MasksAt + 4));
+    layout.Blue = MaskedByte(Read<quint32>(bmp, MasksAt + 8));
+    return layout.Red >= 0 && layout.Green >= 0 && layout.Blue >= 0;
 }
 
 } // namespace
@@ -53,16 +96,16 @@
     if (pixelsAt < 14 + infoSize || pixelsAt > size)
         return false;
     switch (compression) {
-    case 0:   // BI_RGB
-    case 3:   // BI_BITFIELDS
-    case 6: { // BI_ALPHABITFIELDS
+    case BiRgb:
+    case BiBitfields:
+    case BiAlphaBitfields: {
         // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
         // bytes.
         const qint64 stride = (width * bits + 31) / 32 * 4;
         return pixelsAt + stride * height <= size;
     }
-    case 1: // BI_RLE8
-    case 2: // BI_RLE4
+    case BiRle8:
+    case BiRle4:
         // The size of compressed data cannot be checked exactly, so the pixel count is capped by
         // the bytes left: 1000 bytes of RLE data allow at most 128000 pixels.
         return width * height <= (size - pixelsAt) * MaxRleRatio;
@@ -82,14 +125,20 @@
     const int bits = Read<quint16>(bmp, 28);
     const quint32 compression = Read<quint32>(bmp, 30);
     const qint64 height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (infoSize < 40 || compression != 0 || (bits != 24 && bits != 32))
+    const bool masked = compression == BiBitfields && bits == 32;
+    if (infoSize < 40 || (compression != BiRgb && !masked) || (bits != 24 && bits != 32))
         return {};
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
         return {};
     const qint64 stride = (width * bits + 31) / 32 * 4;
     if (pixelsAt < 14 + infoSize || pixelsAt + stride * height > size)
         return {};
-    // For 32-bit pixels the loop skips the fourth byte, and qRgb makes every pixel opaque.
+    // The masks must end before the pixels start; the check above then puts them inside the file.
+    PixelLayout layout;
+    if (masked && (pixelsAt < MasksEnd || !ReadMaskedLayout(bmp, infoSize, layout)))
+        return {};
+    // For 32-bit pixels the loop skips the byte that holds no color, and qRgb makes every pixel
+    // opaque.
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -99,9 +148,9 @@
         // Positive heights store the bottom row first.
         const uchar* in = pixels + (signedHeight > 0 ? height - 1 - y : y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        // BMP stores each pixel as blue, green, red, so in[2] is red.
+        // Without masks a pixel is stored as blue, green, red, so layout.Red is 2.
         for (qint64 x = 0; x < width; ++x, in += bytesPerPixel)
-            out[x] = qRgb(in[2], in[1], in[0]);
+            out[x] = qRgb(in[layout.Red], in[layout.Green], in[layout.Blue]);
     }
     return image;
 }
